The PNG save tests miss several ways a saved picture can go wrong. Palette pictures are compared by index alone, so a file that loses its colours still passes. Some picture kinds are never saved: plain RGB, 16-bit RGB, 16-bit RGBA, interlaced and the palette set. The bit depth of a saved file goes unchecked, and nothing writes a PNG to disk.

Extend the tests to cover these cases, including replacing an existing file, a target folder that does not exist and a 16-bit picture, which cannot be saved. Keep the present checks.

The save test loads a handful of pictures from the truecolour set, saves each with SaveToPngBytes, reads the bytes back and compares the result with what it started from. It compares the colour type, the key colour flag, the pixel rows and the alpha rows. That is a sound base, but the pixel comparison is weaker than it looks for one kind of picture, and the list of pictures is short.

The weakness is in ExpectSamePixels. It runs memcmp over the bytes of each row as they are held in memory. For a 24-bit picture those bytes are the colours. For an 8-bit picture they are indices into the colour table, and the table itself is not looked at. This affects palette4 in the loop and also the BMP that is saved as colour type 3 further down.

Take a pixel with index 1 whose table entry is blue 30, green 30, red 200. Suppose the writer stored a black entry there. Both pictures still hold the byte 1 at that position, so memcmp returns 0 and the present check passes, although the saved picture shows black instead of red. If both pictures are first converted to 24 bits, the same pixel becomes 30, 30, 200 on one side and 0, 0, 0 on the other, and the row comparison fails as it should.

I therefore want one helper that compares a saved picture with its source in three steps: the stored pixels, the colours they stand for, and the alpha plane. AsBuilt already produces a 24-bit copy with the key colour in the transparent pixels, so the second step can reuse it. The index comparison has to stay as well, because a writer that reordered the palette would give the same colours with different indices, and the present test rejects that.

Comparing ColorTable() directly is the obvious alternative, and I decide against it. It would also demand equality for entries that no pixel uses, and the interface does not promise that for a saved file. The cost of my choice is that the colour under a transparent pixel is not compared, because AsBuilt covers it with the key colour. Its index and its alpha are still compared, so I accept that.

The order inside the helper matters. The size checks in ExpectSamePixels are ASSERTs, which leave only that function, so a caller would carry on and read alpha rows with the wrong width. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the helper in that case. The HasAlpha comparison also stays an ASSERT ahead of the alpha loop, for the reason the present comment gives: the loop asks both pictures for their rows.

With the helper in place, the list of pictures can grow cheaply. The loop names six pictures, all from one folder, so it needs the folder beside the name to reach index8 and index2i in the palette set. I also add rgb, rgb16, interlaced and rgba16i. The header says that 16-bit channels are rounded to 8 when a file is read, so their pixels in memory should survive a save at 8 bits unchanged, just as greyalpha16 already does.

The bit depth of the saved file is worth pinning down too. The header states that a PNG is written with 8 bits per channel, while a palette file keeps its bit depth when the indices fit. Indices that came from a file of that depth always fit. So a palette picture read with BitDepth 4 must come back with 4, while a grey one read with BitDepth 2 must come back with 8. I derive the expected value from the source picture's own facts instead of writing a number beside each name, so the rule is stated once.

Writing to disk needs its own test, since the existing loop says itself that the round trip stays in memory. I save three pictures of different colour types to the same target in a TTempFolder. The second and third saves then have to replace an existing file, and a target that was left untouched would show up as the wrong colour type. I do not compare the file with the result of SaveToPngBytes byte for byte, because the header does not promise that for PNG; reading the file back checks what matters to a user.

The errors belong in the same test. SaveToPngFile is documented to fail as SaveToFile does, which means EFCreateError when the file cannot be created and EInvalidOperation for a depth it does not write. A path inside a folder that does not exist gives the first, and an RGB picture converted to 16 bits gives the second. I make no claim about what remains at the target after the refused save, since that depends on TSafeFile and would have to be checked there. No new include is needed, because Errors.h and TempFolder.h already serve this file.

@@ -43,6 +43,20 @@
     const size_t used = size_t(a.Width()) * size_t(a.BitCount() / 8);
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), used), 0) << "row " << y;
+}
+
+// A saved picture against its source: the stored pixels, the colours they stand for and the alpha
+// plane. At 8 bits ExpectSamePixels sees only indices, which stay equal when the colour table is
+// lost, so the pictures are compared as true colour too.
+void ExpectSamePicture(const TDIB& a, const TDIB& b) {
+    // Stops here when the sizes differ, because the alpha rows below would be read too far.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a, b));
+    ExpectSamePixels(AsBuilt(a), AsBuilt(b));
+    // An ASSERT, because the loop below asks both pictures for their alpha rows.
+    ASSERT_EQ(a.HasAlpha(), b.HasAlpha());
+    // The condition on HasAlpha skips the loop for opaque pictures such as "grey".
+    for (int y = 0; b.HasAlpha() && y < b.Height(); ++y)
+        ASSERT_EQ(std::memcmp(a.AlphaLine(y), b.AlphaLine(y), b.Width()), 0) << "row " << y;
 }
 
 TEST(Png, EveryKindReadsAsItsBmpTwin) {
@@ -152,28 +166,37 @@
 }
 
 TEST(Png, SavingKeepsTheColourTypeAndTheTransparency) {
-    for (const char* name : {"rgba", "grey", "greyalpha16", "rgbkey", "palette4", "grey2"}) {
-        SCOPED_TRACE(name);
-        const TDIB original = Load(SetFile("truecolour", std::string(name) + ".png"));
+    const struct {
+        const char* Set;
+        const char* Name;
+    } cases[] = {
+        {"truecolour", "rgba"},        {"truecolour", "rgb"},
+        {"truecolour", "grey"},        {"truecolour", "rgb16"},
+        {"truecolour", "greyalpha16"}, {"truecolour", "interlaced"},
+        {"truecolour", "rgba16i"},     {"truecolour", "palette4"},
+        {"truecolour", "grey2"},       {"truecolour", "rgbkey"},
+        {"palette", "index8"},         {"palette", "index2i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDIB original = Load(SetFile(c.Set, std::string(c.Name) + ".png"));
         TDIB again;
         // The round trip stays in memory, and the saved bytes go through the same decoder as any
         // file.
         again.LoadFromBytes(original.SaveToPngBytes());
         EXPECT_EQ(again.PngFacts().ColorType, original.PngFacts().ColorType);
         EXPECT_EQ(again.PngFacts().HasKeyColor, original.PngFacts().HasKeyColor);
-        ExpectSamePixels(again, original);
-        // An ASSERT, because the loop below asks both pictures for their alpha rows.
-        ASSERT_EQ(again.HasAlpha(), original.HasAlpha());
-        // The condition on HasAlpha skips the loop for opaque pictures such as "grey".
-        for (int y = 0; original.HasAlpha() && y < original.Height(); ++y)
-            ASSERT_EQ(std::memcmp(again.AlphaLine(y), original.AlphaLine(y), original.Width()), 0);
+        // A palette file keeps its bits per index; the other kinds are written with 8 per channel.
+        const bool palette = original.PngFacts().ColorType == 3;
+        EXPECT_EQ(again.PngFacts().BitDepth, palette ? original.PngFacts().BitDepth : 8);
+        ExpectSamePicture(again, original);
     }
     // A picture that was never a PNG: palette or RGB by its depth.
     TDIB bmp = Load(SetFile("palette", "index4.bmp"));
     TDIB again;
     again.LoadFromBytes(bmp.SaveToPngBytes());
     EXPECT_EQ(again.PngFacts().ColorType, 3);
-    ExpectSamePixels(again, bmp);
+    ExpectSamePicture(again, bmp);
     // The same picture at 24 bits no longer has a palette to save, so the colour type changes from
     // 3 to 2. Loading into again replaces what it held before.
     bmp.SetBitCount(24);
@@ -182,6 +205,26 @@
     ExpectSamePixels(again, bmp);
 }
 
+TEST(Png, SavingToAFileReplacesItAndReportsFailures) {
+    TTempFolder folder;
+    const std::string target = folder.Native("saved.png");
+    // One target for all three, so the later saves replace a file. The colour types differ, so a
+    // target left as it was would be noticed.
+    for (const char* name : {"rgba", "palette4", "greyalpha16"}) {
+        SCOPED_TRACE(name);
+        const TDIB original = Load(SetFile("truecolour", std::string(name) + ".png"));
+        original.SaveToPngFile(target);
+        const TDIB saved = Load(target);
+        EXPECT_EQ(saved.PngFacts().ColorType, original.PngFacts().ColorType);
+        ExpectSamePicture(saved, original);
+    }
+    TDIB dib = Load(SetFile("truecolour", "rgb.png"));
+    EXPECT_THROW(dib.SaveToPngFile(folder.Native("missing/saved.png")), EFCreateError);
+    // Only 8 and 24 bits can be saved.
+    dib.SetBitCount(16);
+    EXPECT_THROW(dib.SaveToPngFile(target), EInvalidOperation);
+}
+
 TEST(Png, LibraryNamesItsVersion) {
     // With a start of 0, rfind can match only at the beginning, so this tests the prefix and
     // leaves the rest of the version open.
